On the company screen, the check on the "To" date gets in the way of someone who is leaving. While the period is longer than a year, going from "To" to Close brings up the period message and pulls the focus back. The same happens on moving to another screen of the main window, or when the focus moves on because this screen is closing. None of these should show the message or take the focus back. Moving from "To" to any other control of the screen, Save included, must still be refused as it is today.

The check on "To" lives in `eventFilter`. On a `FocusOut` of `DTPToDt` it looks only at the focus reason. Four reasons count as moving: tab, backtab, mouse and other. If one of them applies and `PeriodTooLong` is true for the two dates, the message appears and `DTPToDt->setFocus()` takes the focus back. Nothing asks where the focus went, and that is the cause of the problem.

The reason is a good way to recognise a popup or a separate top-level window, and the present comment relies on that. It is a poor way to tell correcting an entry from abandoning it. A click on Close and a click on the name box both arrive as `Qt::MouseFocusReason`. Screens also sit as child windows inside one main window, so a click in a neighbouring screen does not change the active top-level window. It therefore probably arrives with the mouse or other reason as well, although the comment means focus lost to another window to be let through.

Take From as 01-Apr-2024 and To as 30-Jun-2025, which is fifteen months. With the focus in "To", the user decides not to create the company and clicks Close. Today `moving` is true and the period is too long, so the user gets `kPeriodTooLongMessage` and the focus returns to "To". The user has to deal with a date that no longer matters. With the new condition, the destination is a control marked as running no leave checks, so no message is shown and the focus stays on Close.

With the same two dates, a click on `txtname` must behave as before. The reason is again `Qt::MouseFocusReason`, but the new focus widget is a visible descendant of the screen and is not marked. Both new exceptions are false, the message appears once and "To" gets the focus back. The rule itself does not change, only the set of moves it applies to.

For Close, the program already has a convention in its window helpers. `skipLeaveChecks` marks a command that abandons the entry, and `leftForControlSkippingChecks` says whether the focus has just gone to such a control. Marking `cmdclose` and asking that question is better than comparing the new focus widget with `cmdclose` by hand, because the screen then follows the same rule as the others. The mark also means that a box left for Close signals no finished edit, which suits a command that throws the entry away.

The other two cases need the new focus widget. Qt updates `QApplication::focusWidget()` before it delivers the `FocusOut` to the old widget, so inside the filter it already names the destination. If this widget is not a descendant of the screen, the user has gone somewhere else in the main window. If it is not visible, the screen is being hidden. When a widget that holds the focus is hidden, Qt can pass the focus along the tab chain with a tab reason, and the next control may belong to the same hidden screen. That is why testing for a descendant is not enough on its own.

When `focusWidget()` returns null, I treat the focus as not having left the screen. Null does not show that the user went anywhere, and a `FocusOut` sent straight to the field may arrive without any widget having the focus. In that situation the check runs as it does today. The cautious answer is to keep the check and drop it only on positive evidence.

There is a broader helper, `leftForAnotherControl`, which takes the reason and covers much of this. I prefer not to swap it in, because it also decides which reasons count and brings conditions about hidden or disabled controls. This screen already has its own list of four reasons, and I want to narrow its result without replacing it. `setLeaveCheck` would go further still and make the filter redundant, which is more than this problem calls for. I move the four reasons unchanged into a small function, so that the condition in the filter reads as the rule it implements.

I leave Save unmarked. It uses the entry instead of abandoning it, so a period that is too long should still be refused on the way there. Marking it would change when the user hears about the period, and nobody needs that in order to leave the screen.

One consequence is that a user can tab from "To" to Close and then go on to another box with the period still too long. This is safe because `CreateCompany` has its own outcome for it: `cmdsave_Click` handles `CreateOutcome::BadPeriod` by putting the focus on "To". A change to "From" can already reach Save unchecked in the same way, since the filter sits on "To" alone. A short comment at that case helps, so that nobody takes the branch for dead code.

The `checkingPeriod_` flag keeps its job. The message box and the `setFocus` call can still cause focus events on the field, and the flag is tested before anything else is decided. The comments that describe the filter do need attention, because they say that leaving "To" is refused, without the exceptions.

A test should show the screen with a fifteen-month period and the focus in "To", then move the focus to `cmdclose` and expect no message and the focus on Close. Moving it to `txtname` should give exactly one message and the focus back in "To". A third case should place the screen beside another widget in a common window, focus that widget and expect silence. Hiding the screen while "To" has the focus deserves a case too, and a popup reason should stay silent as it is now.

@@ -3,10 +3,12 @@
  * them. The shared boxes and two date fields are gathered by info() into one CompanyInfo, which
  * cmdsave_Click passes to CreateCompany. The outcome decides whether the screen closes, stays open
  * with the focus on the field to correct, or ends the program. The length of the period is also
- * checked earlier, by an event filter on the "To" date.
+ * checked earlier, by an event filter on the "To" date, when the user moves on from it to another
+ * control of the screen. Going to Close, or out of the screen, is not held up by that check.
  */
 #include "admin/company_screen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
@@ -22,6 +24,37 @@
 #include "platform/window_helpers.h"
 
 namespace hal {
+
+namespace {
+
+// Whether a focus change for this reason is a move from one control to another. Focus lost to a
+// popup, such as a date field's own calendar, or to another top-level window has a different
+// reason, so opening the calendar does not count as leaving the field.
+bool movesToControl(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::MouseFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the focus has gone out of the screen, asked while a control of it handles its FocusOut:
+// Qt has already set the new focus widget by then. The screens share one main window, so a move to
+// another screen has the same focus reasons as a move inside this one.
+bool focusLeftScreen(const QWidget* screen) {
+    const QWidget* next = QApplication::focusWidget();
+    if (next == nullptr) {
+        return false;  // nothing tells that the user went elsewhere
+    }
+    // While the screen is being hidden, the focus may pass to a control of it that is hidden too.
+    return !screen->isAncestorOf(next) || !next->isVisible();
+}
+
+}  // namespace
 
 frmCompInfo::frmCompInfo(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("frmCompInfo"));
@@ -50,6 +83,8 @@
     cmdclose = kit::button(this, QStringLiteral("cmdclose"), QStringLiteral("C&lose"));
     grid->addWidget(cmdsave, row, 2);
     grid->addWidget(cmdclose, row, 3);
+    // Close abandons the entry, so going to it asks nothing of the field that is left.
+    skipLeaveChecks(cmdclose);
 
     // A company needs a name: Save waits for one.
     cmdsave->setEnabled(false);
@@ -57,7 +92,8 @@
             [this](const QString& t) { cmdsave->setEnabled(!t.isEmpty()); });
     connect(cmdsave, &QPushButton::clicked, this, &frmCompInfo::cmdsave_Click);
     connect(cmdclose, &QPushButton::clicked, this, [this] { closeScreen(this); });
-    // The filter sits on "To" alone, so changing "From" is not checked until "To" is next left.
+    // The filter sits on "To" alone, so changing "From" is not checked until "To" is next left for
+    // another control of the screen, or until Save.
     DTPToDt->installEventFilter(this);
 }
 
@@ -69,15 +105,14 @@
 }
 
 bool frmCompInfo::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving "To" is refused while the period is longer than a year.
+    // Moving on from "To" inside the screen is refused while the period is longer than a year.
     if (watched == DTPToDt && event->type() == QEvent::FocusOut && !checkingPeriod_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus lost to a popup, such as the field's own calendar, or to another window has a
-        // different reason and is let through, so opening the calendar does not bring up the
-        // message.
-        const bool moving = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                            reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason;
-        if (moving && PeriodTooLong(dtpFinDate->date(), DTPToDt->date())) {
+        // A user who goes to Close or to another screen, or whose screen is closing, is not
+        // correcting the period now: the message would only stand in the way.
+        const bool leaving = leftForControlSkippingChecks(DTPToDt) || focusLeftScreen(this);
+        if (movesToControl(reason) && !leaving &&
+            PeriodTooLong(dtpFinDate->date(), DTPToDt->date())) {
             // The message box and the setFocus call can cause further focus events on this field.
             // The flag keeps them from starting the check again inside itself.
             checkingPeriod_ = true;
@@ -102,6 +137,8 @@
             closeScreen(this);
             break;
         case CreateOutcome::BadPeriod:
+            // The filter on "To" does not catch every such period: "From" may have changed last,
+            // or "To" may have been left by way of Close or another screen.
             DTPToDt->setFocus();
             break;
         case CreateOutcome::EmptyName:
